A lock on a shared file can carry a companion region, but unlocking treats the two unequally. If the companion cannot be released, `Unlock` still returns true, `LastError` is 0 and the object forgets bytes that the OS keeps locked. The main region is also freed first, so another object can win it and still be refused because of the companion. `Unlock` should return false with the error when either region stays locked, keep the lock counted so that it can be retried, and free the companion before the main region. Which lock requests are granted or refused must stay the same.

`LockRegionWith` takes the main region and then the companion, and it is careful about it: if the companion is refused, the main region is given back, the reason for the refusal is put back as the system's last error, and the count stays 0. `Unlock` has no such care. On the last level it releases the main region and checks the result, then calls `SysUnlockRegion` for the companion and drops the result.

The dropped result matters because of what follows it. After the companion call, `companion_length_` is set to 0 and `lock_count_` goes down to 0, whatever the OS answered. The function returns true and `last_error_` is still the 0 it was given at the start. From then on the object has no record of the companion, so no later `Unlock` can release it, because a count of 0 returns true at once. Only closing the handle frees those bytes.

Take a shared file locked with `LockRegionWith(1000, 1, 2000, 1)`, and suppose the OS refuses to unlock byte 2000. At present `Unlock` frees byte 1000, ignores the failure and returns true with `LastError` 0, `LockCount` 0 and `CompanionLength` 0, while byte 2000 is still locked. Under the new code the same call returns false with the OS error in `LastError`, `LockCount` stays 1 and `CompanionLength` stays 1. A second call then tries the release again.

The order of release is a second weakness, and it needs no failing system call. Suppose object A holds 1000 and 2000 as above, and object B asks for the same pair just after A has freed 1000 but before it has freed 2000. B gets the main region, is refused the companion, gives the main region back and returns false with a lock violation, although A is already on its way out. Nothing waits for a lock here, so B's caller sees a plain refusal.

Releasing in the opposite order closes that gap. With 2000 freed first, B either meets A's lock on 1000 and is refused there, or finds 1000 free, and by then A has let go of 2000 as well. This concerns real callers: the table code locks a record region with a one-byte companion, and the memo code pairs its region with a writer byte in the same way.

The simplest repair would be to keep the present order and just check the companion's result. I decide against it because it leaves an awkward state: the main region is gone and the companion is held, yet the object can only describe a lock as a count plus a main region with an optional companion. A count of 1 would claim a main region that is no longer held, and `HasExclusiveAccess` trusts exactly that claim. With the companion first, a failure on the companion leaves both regions held, which the existing fields describe correctly.

The remaining case is that the companion is released and the main region then fails. Today a failure on the main region returns before the companion is touched, so both stay held. To come as close to that as possible, `ReleaseBoth` takes the companion again when the main region cannot be released. If another program has taken the companion in the meantime, `held.companion.length` becomes 0 and `Unlock` copies it to `companion_length_`, so the object does not claim bytes it has lost. The error code from the failed release is saved before this and put back afterwards, since the extra lock call may change it.

I put the paired operations into two file-local helpers, `TakeBoth` and `ReleaseBoth`, so that the two orders stand next to each other and each can be read against the other. They work on a `RegionPair` made of two `ByteRegion` values. Their small building blocks, `TakeRegion` and `ReleaseRegion`, keep the conversion to `uint64_t` in one place instead of repeating it at every system call. The class declaration needs no change, because `HeldRegions` builds the pair from the public accessors.

`LockRegionWith` gets shorter because the exclusive branch and the first-lock branch store the same four fields. They become one branch, entered when the file is not shared or when nothing is locked yet, and only a shared file goes on to call `TakeBoth`. An exclusive file therefore still succeeds without an OS lock, still raises its count, and still remembers the region of the latest request. In the shared case the count is 0 when the branch is entered, so `++lock_count_` gives the same 1 that is assigned today.

A refused first lock also has to leave the same traces. At present the requested offsets and the main length stay stored after a refusal, and only `companion_length_` is cleared. A caller may read `LockOffset` after a refusal, so the fields are still stored before the OS is asked, and the failure path still clears only `companion_length_`. The new comment above the branch says which request the fields describe in each mode.

The nested case keeps its rule, which `Covers` now states: the main regions must be equal, and the companion is compared only when the request has one. With 1000 and 2000 held, asking for 1000 alone still raises the count, and asking for 1000 with a companion at 3000 is still refused with `kErrorLockViolation` without an OS call. A companion length of 0 or less still means no companion, so `asked.companion` then keeps its zero offset and length, as the widened values do today. The sign extension from 32 to 64 bits is also kept, because other programs lock the same bytes.

`CloseFile` cuts the count down to 1 and calls `Unlock` without using the result. A failure on the companion now makes that call return before the main region is released, which might look like a regression. It is harmless, since the handle is closed a few lines later and that releases whatever remains. I extend the comment there to say that the result is not needed, so that nobody reads the ignored value as the same mistake again. `HasExclusiveAccess` gives the same answers, but it now compares the held main region as one value against offset 0 and `kWholeFileLength`.

Callers can notice two things: the order of release, and a false from `Unlock` when the companion stays locked. Code that ignores the result will then find the lock still counted, so a request for another region on that object is refused until an unlock succeeds or the file is closed. That already happens when the main region cannot be released, so it is not a new kind of state. I also accept that giving back the main region inside `TakeBoth` remains unchecked, as it is now, because the caller is being told about a refusal anyway.

A test should pin the ordinary path with two shared objects on one file. The first locks 1000 with companion 2000 twice and unlocks once, and the second must still be refused. After the second unlock the other object must get the pair, and the first must show `LockCount` 0 and `CompanionLength` 0. For the failure path, closing the OS handle through `Handle()` beneath a held lock probably makes the release fail; then `Unlock` should return false with `LockCount` 1 and the companion still remembered. The gap between the two releases is hard to hit in a test, so the fixed order in `ReleaseBoth` and its comment have to protect that part.

@@ -4,7 +4,8 @@
  * enters the object in the file registry, and `CloseFile` undoes both. Reads, writes and locks
  * leave their outcome in `last_error_`, and failures other than refused locks and short reads also
  * go through `CheckError`. The lock count and the remembered region link locking, unlocking,
- * truncation and closing.
+ * truncation and closing. A region and its companion are taken in one order and let go in the
+ * opposite one, so that no one who wins the region is refused over a companion on its way out.
  */
 #include "engine/files/disk_file.h"
 
@@ -25,6 +26,63 @@
 
 // The position after moving `count` bytes at `offset`, which must stay a signed 32-bit value.
 int32_t EndOf(int32_t offset, int32_t count) { return rtl::CheckedAdd(offset, count > 0 ? count : 0); }
+
+// One byte range of a lock, in 64-bit values as the OS calls take them.
+struct ByteRegion {
+  int64_t offset = 0;
+  int64_t length = 0;
+  bool operator==(const ByteRegion&) const = default;
+};
+
+// What one lock holds: the main region and the companion taken with it (length 0: none).
+struct RegionPair {
+  ByteRegion main;
+  ByteRegion companion;
+  bool HasCompanion() const { return companion.length > 0; }
+};
+
+// The regions `file` remembers; they are held only while its lock count is above 0.
+RegionPair HeldRegions(const GSO_DiskFile& file) {
+  return {{file.LockOffset(), file.LockLength()}, {file.CompanionOffset(), file.CompanionLength()}};
+}
+
+// Whether a lock on `held` answers a request for `asked`. A request without a companion also
+// matches a lock that has one.
+bool Covers(const RegionPair& held, const RegionPair& asked) {
+  return asked.main == held.main && (!asked.HasCompanion() || asked.companion == held.companion);
+}
+
+bool TakeRegion(os::File& handle, const ByteRegion& region) {
+  return SysLockRegion(handle, uint64_t(region.offset), uint64_t(region.length));
+}
+
+bool ReleaseRegion(os::File& handle, const ByteRegion& region) {
+  return SysUnlockRegion(handle, uint64_t(region.offset), uint64_t(region.length));
+}
+
+// Takes the main region and then the companion. Either both are held or neither: when the
+// companion is refused the main region is given back.
+bool TakeBoth(os::File& handle, const RegionPair& asked) {
+  if (!TakeRegion(handle, asked.main)) return false;
+  if (!asked.HasCompanion() || TakeRegion(handle, asked.companion)) return true;
+  // The unlock may change the system's last error, so the reason for the refusal is put back.
+  const int32_t code = SysLastError();
+  ReleaseRegion(handle, asked.main);
+  SysSetLastError(code);
+  return false;
+}
+
+// Lets go of the companion and then the main region, so that whoever gets the main region next
+// finds the companion free. After a failure the main region is still held; the companion is too,
+// unless it was already free and could not be taken again, when its length in `held` becomes 0.
+bool ReleaseBoth(os::File& handle, RegionPair& held) {
+  if (held.HasCompanion() && !ReleaseRegion(handle, held.companion)) return false;
+  if (ReleaseRegion(handle, held.main)) return true;
+  const int32_t code = SysLastError();
+  if (held.HasCompanion() && !TakeRegion(handle, held.companion)) held.companion.length = 0;
+  SysSetLastError(code);
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +107,9 @@
   if (closed_) return true;
   if (lock_count_ > 0) {
     // Nested locks are cut down to one, so that the single `Unlock` below really releases the
-    // region. The qualified call keeps to this class's own version, whatever a derived class
-    // defines.
+    // region and its companion. Its result is not needed, since closing the handle lets go of
+    // whatever stays locked. The qualified call keeps to this class's own version, whatever a
+    // derived class defines.
     lock_count_ = 1;
     GSO_DiskFile::Unlock();
   }
@@ -117,53 +176,29 @@
 bool GSO_DiskFile::LockRegionWith(int32_t offset, int32_t length, int32_t companion_offset,
                                   int32_t companion_length) {
   // Widened with their sign: other programs sharing these files lock the same bytes.
-  const int64_t wide_offset = offset;
-  const int64_t wide_length = length;
-  const int64_t wide_companion = companion_length > 0 ? companion_offset : 0;
-  const int64_t wide_companion_length = companion_length > 0 ? companion_length : 0;
-  // A file opened exclusively needs no OS lock. The count and region are still kept, so that
-  // `Unlock` calls pair up the same way in both modes.
-  if (!shared_) {
-    last_error_ = 0;
-    ++lock_count_;
-    lock_offset_ = wide_offset;
-    lock_length_ = wide_length;
-    companion_offset_ = wide_companion;
-    companion_length_ = wide_companion_length;
-    return true;
-  }
-  // The first lock takes the main region and then the companion. Either both are held or neither:
-  // when the companion is refused the main region is given back and the count stays 0.
-  if (lock_count_ <= 0) {
-    lock_offset_ = wide_offset;
-    lock_length_ = wide_length;
-    companion_offset_ = wide_companion;
-    companion_length_ = wide_companion_length;
-    if (!SysLockRegion(handle_, uint64_t(wide_offset), uint64_t(wide_length))) {
+  RegionPair asked{{offset, length}, {}};
+  if (companion_length > 0) asked.companion = {companion_offset, companion_length};
+  // An exclusive file remembers the region of its latest request, a shared one that of the first
+  // lock, which its nested locks must match.
+  if (!shared_ || lock_count_ <= 0) {
+    lock_offset_ = asked.main.offset;
+    lock_length_ = asked.main.length;
+    companion_offset_ = asked.companion.offset;
+    companion_length_ = asked.companion.length;
+    // A file opened exclusively needs no OS lock. The count and region are still kept, so that
+    // `Unlock` calls pair up the same way in both modes.
+    if (shared_ && !TakeBoth(handle_, asked)) {
       last_error_ = SysLastError();
       companion_length_ = 0;
       return false;
     }
-    if (wide_companion_length > 0 &&
-        !SysLockRegion(handle_, uint64_t(wide_companion), uint64_t(wide_companion_length))) {
-      last_error_ = SysLastError();
-      SysUnlockRegion(handle_, uint64_t(wide_offset), uint64_t(wide_length));
-      companion_length_ = 0;
-      // The unlock may have changed the system's last error, so the reason for the refusal is put
-      // back.
-      SysSetLastError(last_error_);
-      return false;
-    }
     last_error_ = 0;
-    lock_count_ = 1;
+    ++lock_count_;
     return true;
   }
-  // The same region asked for again only raises the count; a request without a companion also
-  // matches a lock that has one. Any other region is refused as a lock violation without asking
-  // the OS, since one object remembers one lock.
-  if (wide_offset == lock_offset_ && wide_length == lock_length_ &&
-      (wide_companion_length == 0 ||
-       (wide_companion == companion_offset_ && wide_companion_length == companion_length_))) {
+  // The same region asked for again only raises the count. Any other region is refused as a lock
+  // violation without asking the OS, since one object remembers one lock.
+  if (Covers(HeldRegions(*this), asked)) {
     last_error_ = 0;
     ++lock_count_;
     return true;
@@ -281,14 +316,15 @@
   last_error_ = 0;
   if (lock_count_ <= 0) return true;
   // Only the last of the nested unlocks reaches the OS: with a count of 2 the first call just
-  // lowers it to 1. When the main region cannot be released the count stays at 1, so the lock
-  // still counts as held.
+  // lowers it to 1. When either region cannot be released the count stays at 1, so the lock still
+  // counts as held and a later call tries again.
   if (shared_ && lock_count_ == 1) {
-    if (!SysUnlockRegion(handle_, uint64_t(lock_offset_), uint64_t(lock_length_))) {
+    RegionPair held = HeldRegions(*this);
+    if (!ReleaseBoth(handle_, held)) {
       last_error_ = SysLastError();
+      companion_length_ = held.companion.length;
       return false;
     }
-    if (companion_length_ > 0) SysUnlockRegion(handle_, uint64_t(companion_offset_), uint64_t(companion_length_));
   }
   if (lock_count_ == 1) companion_length_ = 0;
   --lock_count_;
@@ -298,7 +334,7 @@
 bool GSO_DiskFile::HasExclusiveAccess() const {
   // A lock on part of a shared file is not enough; it must start at 0 and have the full length
   // that `LockWholeFile` uses.
-  return !shared_ || (lock_count_ > 0 && lock_offset_ == 0 && lock_length_ == kWholeFileLength);
+  return !shared_ || (lock_count_ > 0 && HeldRegions(*this).main == ByteRegion{0, kWholeFileLength});
 }
 
 }  // namespace engine
